SearchFolder in the program-file search window does two jobs in one body. It keeps track of which folder is being listed, where links have led and which entry comes next, and it also fills the list and answers window messages. The rule for ending a folder path with a backslash is also written out both there and in btPathClick. This makes the link handling hard to read and risky to change. Separate walking the folders from what the window does with each entry, and state the backslash rule once. The rows found, their order, the handling of links and the responsiveness during a search must stay as they are.

SearchFolder currently opens with a long stretch of setup before it looks at a single entry. It declares a local struct Level, a vector of levels, a set of folder identities called linked, and two lambdas, identityOf and enter, the second of which captures those locals. Only after that do the clock, the message counter and the loop appear. The loop itself then reaches back into the same locals: it tests levels.empty(), indexes level.entries, increments level.next and pops finished levels.

None of this is wrong in its results. The weakness is that two independent concerns share one scope. One is the traversal: which folder is on top, when a folder is exhausted, and whether a link may be followed. The other is the window's business: adding a row for an ".EXE" file and calling processMessages often enough. A reader who wants to check the link rule has to read past the list handling, and a reader who wants to check the message interval has to step over the traversal.

There is also a small repetition. btPathClick takes the chosen folder, calls EndsWithBackslash and appends a backslash when the answer is false. SearchFolder does exactly the same to its starting folder. EndsWithBackslash has no use apart from those two tests, so what both places really want is the completed path, not the boolean.

I move the traversal into a class in the unnamed namespace, FolderWalk, which owns the levels and the set of linked identities. Its public surface is small. The constructor takes the starting folder, Next answers the next entry or null, Folder answers the folder being listed, and Enter goes down into an entry. SearchFolder keeps the decisions about extensions, rows and messages. The class stays in this source file because nothing else needs it, and the declaration of TfrmSearch does not have to change.

I considered turning the lambdas into private member functions of TfrmSearch instead. That would require the form's header to declare them, and it would leave the levels and the set either as form members that outlive a search or as arguments passed everywhere. The traversal state belongs to one search, so an object that lives as long as the call fits better. I also considered a recursive function, but the present comment says why the stack is explicit: a deep tree must not exhaust the call stack. The class keeps the explicit stack and that comment.

The repeated backslash test becomes WithBackslash, which takes a path by value and returns it ending in a backslash. An empty path needs attention, because EndsWithBackslash answers false for it and both call sites then append a backslash. WithBackslash tests for empty first and appends in that case too, so the result for "" is still a single backslash. It still uses sjis::LastDelimiter instead of comparing the last byte. In Shift_JIS the second byte of a character can have the value of a backslash, and a plain byte comparison would mistake it for a delimiter.

Two short inputs show the rule. For "C:\Tools" the present lines find no delimiter at the last position and produce "C:\Tools\", and WithBackslash returns the same string. For the drive root "C:\" the last delimiter is at index 2, which is size minus one, so both the present lines and the new function leave it alone.

The link rule moves as it stands. At present enter asks for FolderIdentity only when it is told the folder is reached through a link. It gives up if there is no identity or if linked already holds it, then compares it with every level's identity, and inserts it only after that. Enter on the new class makes the same checks in the same order. A plain subfolder goes straight to List without being asked for an identity, which preserves the present economy for ordinary trees.

Take a starting folder C:\Tools with a plain subfolder sub that contains a link named back leading to C:\Tools\sub. Today linked starts with the identity of C:\Tools\, and sub is listed without asking. When back is met, its identity is not in linked, so the levels are asked and the one for sub matches, and back is passed over. With FolderWalk, Enter finds the same identity absent from linked_, IsListed asks the two levels in the same order, and the match on sub makes it return without listing anything. If back led to C:\Tools instead, the set alone would reject it in both versions.

The lazy identity of a level needs its identityKnown flag, because a folder may have been asked and given no answer. That flag stays. Level gets an Identity function that fills it in on first use, replacing the lambda. For a level entered through a link the identity is already at hand, so List marks it as known whenever an identity is passed. I read has_value before moving the optional, so the flag does not depend on what a moved-from value looks like.

The main loop needs care over lifetimes. Next hands out a pointer into the entries of the top level, and Enter pushes a new level, after which Folder answers the new folder. So Enter builds the full path first, and SearchFolder does not touch the entry or Folder after calling Enter. In the ".EXE" branch, Folder() plus the entry's name is evaluated while the entry's own level is still on top. The comment on Next states how long the pointer is good for.

The stop condition also keeps its meaning. The present loop tests Searching on every turn, including turns that only pop a finished level. The new loop tests Searching once before each Next, and Next may pop several levels before it answers. No messages are answered between those pops, so the cancel button cannot clear Searching there and the difference has no effect. When Searching is false from the outset, the starting folder is still listed once and no row is added, as now.

The message timing is left alone. The walk is constructed before the clock is read, just as the first listing happens before lastMessages is set today, so a slow first listing does not count towards the interval. The check against kMessageIntervalMs still follows each attempt to enter a subfolder, whether or not a link was refused, and the counter still covers every entry that is not a program file.

The public behaviour of SearchFolder is what tests should hold on to. The important cases are a nested tree with a fixed row order, a link back to a folder being listed, two links to the same folder, a starting folder given with and without its final backslash, and a folder that does not exist, which must give no rows. A search with subFolders false should still list only the top folder's program files. For btPathClick, choosing a drive root and choosing an ordinary folder cover both outcomes of the backslash rule. All of these can be checked through the form, so no test needs to know about FolderWalk.

@@ -22,8 +22,10 @@
 constexpr const char* kCaptionFileSearch = "ファイルの検索";
 constexpr const char* kBrowseTitle = "ファイルを検索するフォルダを選んでください";
 
-bool EndsWithBackslash(const std::string& path) {
-    return !path.empty() && sjis::LastDelimiter(path, "\\") == path.size() - 1;
+// The folder's path with a "\" at its end (a drive's root has its own).
+std::string WithBackslash(std::string path) {
+    if (path.empty() || sjis::LastDelimiter(path, "\\") != path.size() - 1) path += '\\';
+    return path;
 }
 
 // The path up to, not including, its last "\" (a drive's root keeps it).
@@ -33,6 +35,86 @@
     if (at == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, at);
 }
+
+// The entries of a folder and of the subfolders entered on the way, depth
+// first in the system's listing order.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder) {
+        std::string start = WithBackslash(folder);
+        if (auto identity = platform::FolderIdentity(start)) linked_.insert(*identity);
+        List(std::move(start));
+    }
+
+    // The next entry, or null at the end of the walk; good until the next
+    // call of Next or Enter.
+    const platform::DirectoryEntry* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) return &level.entries[level.next++];
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The folder being listed, with its trailing "\"; after Next has
+    // answered an entry, the folder that holds it.
+    const std::string& Folder() const { return levels_.back().folder; }
+
+    // Goes on with what is in the folder `entry`, the last answer of Next. A
+    // folder reached through a link is entered only if no link led there
+    // before and it is not one of the folders being listed: a link back up
+    // ends there. Plain subfolders cannot lead anywhere twice, so they are
+    // never asked.
+    void Enter(const platform::DirectoryEntry& entry) {
+        std::string path = Folder() + entry.name + "\\";
+        if (!entry.isLink) {
+            List(std::move(path));
+            return;
+        }
+        std::optional<std::string> identity = platform::FolderIdentity(path);
+        if (!identity || linked_.count(*identity) || IsListed(*identity)) return;
+        linked_.insert(*identity);
+        List(std::move(path), std::move(identity));
+    }
+
+private:
+    struct Level {
+        std::string folder;  // with its trailing "\"
+        std::vector<platform::DirectoryEntry> entries;
+        std::size_t next = 0;
+        // What the folder is on disk; asked only when a link needs it.
+        std::optional<std::string> identity;
+        bool identityKnown = false;
+
+        const std::optional<std::string>& Identity() {
+            if (!identityKnown) {
+                identity = platform::FolderIdentity(folder);
+                identityKnown = true;
+            }
+            return identity;
+        }
+    };
+
+    bool IsListed(const std::string& identity) {
+        for (Level& level : levels_) {
+            if (level.Identity() == identity) return true;
+        }
+        return false;
+    }
+
+    void List(std::string folder, std::optional<std::string> identity = std::nullopt) {
+        auto entries = platform::ListDirectory(folder + "*.*");
+        const bool known = identity.has_value();
+        levels_.push_back({std::move(folder), std::move(entries), 0, std::move(identity), known});
+    }
+
+    // The folders being listed, outermost first: an explicit stack, so that
+    // a deep tree cannot exhaust the call stack.
+    std::vector<Level> levels_;
+    // Where links have led (and the starting folder).
+    std::unordered_set<std::string> linked_;
+};
 
 }  // namespace
 
@@ -147,9 +229,7 @@
     browse.setInitialFolder(start);
     browse.OnSelectionChanged = [](const std::string& folder, std::string& status) { status = folder; };
     if (!browse.execute()) return;
-    std::string chosen = browse.folder();
-    if (!EndsWithBackslash(chosen)) chosen += '\\';  // a drive's root has its own
-    mmSearchPath.setText(std::move(chosen));
+    mmSearchPath.setText(WithBackslash(browse.folder()));
 }
 
 void TfrmSearch::ClearList() {
@@ -168,47 +248,7 @@
 }
 
 void TfrmSearch::SearchFolder(const std::string& folder, bool subFolders) {
-    // The folders being listed, outermost first: an explicit stack, so that
-    // a deep tree cannot exhaust the call stack.
-    struct Level {
-        std::string folder;  // with its trailing "\"
-        std::vector<platform::DirectoryEntry> entries;
-        std::size_t next = 0;
-        // What the folder is on disk; asked only when a link needs it.
-        std::optional<std::string> identity;
-        bool identityKnown = false;
-    };
-    std::vector<Level> levels;
-    // Where links have led (and the starting folder). A folder reached
-    // through a link is searched only if no link led there before and it is
-    // not one of the folders being listed: a link back up ends there. Plain
-    // subfolders cannot lead anywhere twice, so they are never asked.
-    std::unordered_set<std::string> linked;
-    auto identityOf = [](Level& level) -> const std::optional<std::string>& {
-        if (!level.identityKnown) {
-            level.identity = platform::FolderIdentity(level.folder);
-            level.identityKnown = true;
-        }
-        return level.identity;
-    };
-    auto enter = [&](std::string path, bool viaLink) {
-        std::optional<std::string> identity;
-        if (viaLink) {
-            identity = platform::FolderIdentity(path);
-            if (!identity || linked.count(*identity)) return;
-            for (Level& level : levels) {
-                if (identityOf(level) == identity) return;
-            }
-            linked.insert(*identity);
-        }
-        auto entries = platform::ListDirectory(path + "*.*");
-        levels.push_back({std::move(path), std::move(entries), 0, std::move(identity), viaLink});
-    };
-
-    std::string start = folder;
-    if (!EndsWithBackslash(start)) start += '\\';
-    if (auto identity = platform::FolderIdentity(start)) linked.insert(*identity);
-    enter(std::move(start), false);
+    FolderWalk walk(folder);
 
     // Window messages are answered after every program file found, and
     // while nothing is found every so many entries or when a slow listing
@@ -222,22 +262,18 @@
         sinceMessages = 0;
         lastMessages = clock.TickCount();
     };
-    while (!levels.empty() && Searching) {
-        Level& level = levels.back();
-        if (level.next >= level.entries.size()) {
-            levels.pop_back();
-            continue;
-        }
-        const platform::DirectoryEntry& entry = level.entries[level.next++];
-        std::string extension = sjis::Extension(entry.name);
+    while (Searching) {
+        const platform::DirectoryEntry* entry = walk.Next();
+        if (!entry) break;
+        std::string extension = sjis::Extension(entry->name);
         if (extension.empty()) {
             // A file without an extension cannot be listed: no need to try.
-            if (subFolders && entry.isDirectory) {
-                enter(level.folder + entry.name + "\\", entry.isLink);
+            if (subFolders && entry->isDirectory) {
+                walk.Enter(*entry);
                 if (clock.TickCount() - lastMessages >= kMessageIntervalMs) answerMessages();
             }
         } else if (sjis::UpperAscii(extension) == ".EXE") {
-            AddRow(level.folder + entry.name);
+            AddRow(walk.Folder() + entry->name);
             answerMessages();
             continue;
         }
